In the pseudo-terminal tests, `Terminal::Output()` is documented as returning what was written since the last wait, but it returns everything the child has written since it started. A check on one dialog can therefore pass on text left over from an earlier one. It should return just the part belonging to the most recent wait, and still show the unmatched output when a wait fails.

The comment above `Output()` promises everything written since the last wait, up to the text that was waited for. The body returns `m_Output` whole, and `WaitFor` never shortens that buffer. The loop in `WaitFor` does search from `m_Seen`, which probably sits just past the previous match, so the waits themselves move forward correctly. Only what the caller gets to inspect is wrong. It goes wrong in two directions: text from before the previous match is still there, and so is anything that one `read` happened to bring in after the match.

This matters because tests use `Output()` to say what a particular dialog shows. If a later dialog lost a line that an earlier one had printed, a search for that line would still succeed. Take a child that writes "alpha ready", "beta ready" and "last words" on three lines, with the test waiting for "ready" twice. Today, `Output()` after the second wait still begins with the "alpha ready" line, and may run on into "last words". With the change it is exactly "\r\nbeta ready", where the carriage return comes from the terminal's newline translation. After the first wait it stops at "alpha ready", even if all three lines arrived in the same read.

I discard the consumed prefix at the start of `WaitFor` and reset `m_Seen` to zero, so the buffer begins where the last match ended. `Output()` then returns the first `m_Seen` characters. The alternative is a second offset for the start of the section, but that offset would have to be handled separately when a wait fails. Clearing the whole buffer would be wrong, because bytes already read past the match belong to the next wait and would be lost. Returning by value instead of by reference costs a small copy. Callers that store the result in a `std::string` or stream it keep compiling.

A failed wait needs care, since `Output()` is what a failing assertion prints. In that case `m_Seen` is still zero after the reset, so `Output()` returns the entire remaining buffer, which is the text someone needs to see why the match never came. Another wait after a failure erases zero characters, so nothing unread disappears. The existing dialog checks become stricter, because each now sees only its own section. They should still hold as long as each expected text is printed between the previous match and the prompt, which is probably the case but has to be checked by running them.

The new test uses a small child that writes the three lines with a single `printf`. It pins the end boundary after the first wait, the exact section after the second, and the failure case, where "last words" must be present and "beta" must be gone. It checks the first section by searching rather than by equality, so that any start-up output from the child does not matter.

@@ -84,6 +84,9 @@
   bool Started() const { return m_Pid > 0; }
   // Reads until `text` has been written (true) or the child ends or 30 s pass (false).
   bool WaitFor(const std::string& text) {
+    // Drop what the last successful wait passed; what was read after it is still to be searched.
+    m_Output.erase(0, m_Seen);
+    m_Seen = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_Output.find(text, m_Seen) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,8 +106,9 @@
     ssize_t n = write(m_Master, keys.data(), keys.size());
     (void)n;
   }
-  // Everything written since the last wait up to the text it waited for.
-  const std::string& Output() const { return m_Output; }
+  // The part that belongs to the last wait: from the end of the text found before it up to the
+  // end of the text it waited for, or all that has been read since when it failed.
+  std::string Output() const { return m_Seen > 0 ? m_Output.substr(0, m_Seen) : m_Output; }
   int Wait() {
     int status = 0;
     waitpid(m_Pid, &status, 0);
@@ -118,6 +122,28 @@
   std::string m_Output;
   size_t m_Seen = 0;
 };
+
+// Three lines written in one go, so that one read can go past the text waited for.
+MS_TEST_CHILD(ThreeLines) {
+  std::printf("alpha ready\nbeta ready\nlast words\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+TEST(TerminalTest, OutputIsThePartOfTheLastWait) {
+  Terminal term("ThreeLines");
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.WaitFor("ready")) << term.Output();
+  EXPECT_NE(term.Output().find("alpha ready"), std::string::npos) << term.Output();
+  EXPECT_EQ(term.Output().find("beta"), std::string::npos) << term.Output();
+  ASSERT_TRUE(term.WaitFor("ready")) << term.Output();
+  EXPECT_EQ(term.Output(), "\r\nbeta ready");
+  // A wait that fails shows what came after the last text found.
+  EXPECT_FALSE(term.WaitFor("no such text"));
+  EXPECT_NE(term.Output().find("last words"), std::string::npos) << term.Output();
+  EXPECT_EQ(term.Output().find("beta"), std::string::npos) << term.Output();
+  EXPECT_EQ(term.Wait(), 0);
+}
 
 TEST(ConsoleFrontEndTest, DialogsAndBoxesOnATerminalInUtf8) {
   Terminal term("ConsoleDialogs");
